While the render benchmark waits for libmpv's next frame, it wakes every 50 microseconds or so, drains the event queue and checks a flag. A frame that lands just after a check sits unused until the sleep ends, and the polling takes processor time that libmpv needs to produce frames. The benchmark should resume as soon as libmpv announces an update and should stay asleep until then. A player that stays silent must still be given up on after 10 seconds, and benchmark names, counters and error texts must stay as they are.

The wait before each frame is a polling loop. `wait_new_frame` empties the event queue with `mpv_wait_event`, swaps `frame_ready` to 0, asks `mpv_render_context_update` whether a frame is there if the flag was set, and otherwise sleeps for 50 microseconds before it starts again. `bm_frames` goes through this once per warmup frame and once per iteration, so any waste in it is repeated for every frame the benchmark measures.

The waste comes in two forms. The first is latency, because the loop cannot react while it sleeps, and the scheduler usually stretches a sleep that short. The second is the work of the polling itself: every pass wakes the thread, calls into libmpv at least once and touches the atomic flag. libmpv is decoding on the same machine at that time, so the polling competes with the work it is waiting for.

The information needed to avoid this already arrives. `bench_player_new` registers `vopa_mpv_on_render_update` as the update callback, and libmpv calls it when there is something to look at. The present wait can only succeed after `frame_ready` becomes nonzero, so that callback is almost certainly what sets the flag; its body still has to be checked for that. What is missing is a way for the callback to wake the waiting thread, and a condition variable is the ordinary tool for it.

I want the benchmark to have its own callback, `bench_on_update`, which calls `vopa_mpv_on_render_update` and then notifies. The module's function has to keep running, because it maintains the record in the way the module expects, and storing to `frame_ready` directly would duplicate that knowledge here. The record does have `async_mutex` and `async_cond`, but they belong to the background renderer, so I do not want to borrow them for a benchmark.

The mutex and condition variable could be globals, which would be shorter. However, the players are kept for the whole run, one per size, so an earlier player can still send updates while a later size is being measured. With a shared condition variable, those updates would wake the wrong wait for nothing. I therefore keep them next to the player in a small `bench_feed` struct, and the map holds feeds instead of bare pointers. A `std::map` never moves its elements, which matters both because a mutex cannot be moved and because libmpv keeps the feed's address as the callback argument.

Simply shortening the sleep would not be a real fix, since it trades latency for more wakeups. Blocking in `mpv_wait_event` with a longer timeout does not fit either: that call waits for client events, while new frames are announced through the render context's callback.

The flag has to change under the mutex. If the callback stored to `frame_ready` without it, the store and the notification could both fall between the waiter's check and its going to sleep, and the wakeup would be lost. `bench_on_update` therefore holds the mutex while it calls the module's function, and `wait_until` checks the flag under the same mutex. An update that arrives before the wait starts is not lost either, because the predicate is evaluated first and finds the flag already set.

The opposite danger is a deadlock. libmpv may hold locks of its own when it invokes the callback, so the waiting thread must not call libmpv while it holds the feed's mutex. I put the lock in an inner block that ends before `mpv_render_context_update`, and the events are drained before the lock is taken. Events are then read once per wakeup rather than once per 50 microseconds. That is enough, because they are only thrown away.

Take a frame that is announced 10 microseconds after a check has found the flag at 0. Today the thread has just begun a sleep of at least 50 microseconds, so it notices the frame at least 40 microseconds late. With the condition variable, the callback's notification ends the wait at the 10 microsecond mark, and what remains is the cost of a thread wakeup. Now take a player that sends nothing at all. Today the loop can make up to 200,000 passes in 10 seconds before it returns false. Afterwards the thread sleeps in a single `wait_until` apart from any spurious wakeups, the predicate is still false at the deadline, and the function returns false as before.

An update does not always mean a new frame, so the check for `MPV_RENDER_UPDATE_FRAME` stays, and a wakeup without that bit leads to another wait against the same deadline. I also keep the outer test of the clock. `wait_until` with a predicate returns true whenever the flag is set, even after the deadline, so without the outer test a stream of updates that carry no frame could keep the function running past 10 seconds.

Lifetime and failure need some care. The feed's `player` must be set before the callback is registered, since libmpv may call it at once. When creating a player fails, the feed's `player` stays null, so `bench_feed_for` returns null, `bm_frames` still skips with "no libmpv player", and a later call for the same size tries again. In `main` the players are finalized while the map is intact, so a callback that arrives during finalization still finds a valid mutex. `<thread>` was needed only for the sleep and gives way to `<condition_variable>` and `<mutex>`.

There is no unit test to extend here; a run of the benchmark is the check. What it should confirm is that every size still gets through its warmup without "no frames" or "no new frame", and that the process exits cleanly with several players alive. The render and encode work is the same as before, so I expect the gain in the total run time and the processor time spent waiting. The per-stage figures should stay close to what they are, though less competition from polling could steady them a little.

@@ -14,11 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,10 +44,30 @@
 
 std::string g_tiff_path;
 
+// A player and what its update callback wakes the benchmark with.  The
+// player's frame_ready is set under the mutex, so no wakeup is lost.
+struct bench_feed {
+  vopa_mpv *player = nullptr;
+  std::mutex mutex;
+  std::condition_variable updated;
+};
+
 // One player per size, playing a source of that size, kept for the run.
-std::map<int32_t, vopa_mpv *> g_players;
-
-vopa_mpv *bench_player_new(frame_size size) {
+// libmpv holds the address of each feed, which a map never moves.
+std::map<int32_t, bench_feed> g_feeds;
+
+// libmpv's update callback, on a thread of libmpv's choosing.
+void bench_on_update(void *data) {
+  bench_feed *feed = static_cast<bench_feed *>(data);
+  {
+    std::lock_guard<std::mutex> lock(feed->mutex);
+    vopa_mpv_on_render_update(feed->player);
+  }
+  feed->updated.notify_one();
+}
+
+// Makes the player of FEED; on failure FEED stays without one.
+vopa_mpv *bench_player_new(bench_feed *feed, frame_size size) {
   mpv_handle *mpv = g_mpv.mpv_create();
   if (mpv == nullptr)
     return nullptr;
@@ -70,7 +91,9 @@
     vopa_mpv_finalize(player);
     return nullptr;
   }
-  g_mpv.mpv_render_context_set_update_callback(player->render_ctx, vopa_mpv_on_render_update, player);
+  // Set first: the callback may run as soon as it is registered.
+  feed->player = player;
+  g_mpv.mpv_render_context_set_update_callback(player->render_ctx, bench_on_update, feed);
   std::string source =
       "av://lavfi:testsrc=size=" + std::to_string(size.width) + "x" + std::to_string(size.height) + ":rate=30";
   const char *cmd[] = {"loadfile", source.c_str(), nullptr};
@@ -78,23 +101,30 @@
   return player;
 }
 
-vopa_mpv *bench_player(frame_size size) {
-  vopa_mpv *&player = g_players[size.width];
-  if (player == nullptr)
-    player = bench_player_new(size);
-  return player;
-}
-
-// Drains events (nobody else reads them) until libmpv has a new frame.
-bool wait_new_frame(vopa_mpv *player) {
+bench_feed *bench_feed_for(frame_size size) {
+  bench_feed &feed = g_feeds[size.width];
+  if (feed.player == nullptr && bench_player_new(&feed, size) == nullptr)
+    return nullptr;
+  return &feed;
+}
+
+// Sleeps until libmpv has a new frame; false when none comes for 10 s.
+// Drains events (nobody else reads them) before each sleep.
+bool wait_new_frame(bench_feed *feed) {
+  vopa_mpv *player = feed->player;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     while (g_mpv.mpv_wait_event(player->mpv, 0)->event_id != MPV_EVENT_NONE) {
     }
-    if (player->frame_ready.exchange(0) != 0 &&
-        (g_mpv.mpv_render_context_update(player->render_ctx) & MPV_RENDER_UPDATE_FRAME) != 0)
+    {
+      // Held for the flag only: libmpv may call back with its own locks
+      // taken, so it must not be called from in here.
+      std::unique_lock<std::mutex> lock(feed->mutex);
+      if (!feed->updated.wait_until(lock, deadline, [player] { return player->frame_ready.exchange(0) != 0; }))
+        break;
+    }
+    if ((g_mpv.mpv_render_context_update(player->render_ctx) & MPV_RENDER_UPDATE_FRAME) != 0)
       return true;
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
   return false;
 }
@@ -139,13 +169,14 @@
 // The stages take turns frame by frame, so drift in the machine's speed
 // reaches all of them alike.
 void bm_frames(benchmark::State &state, frame_size size) {
-  vopa_mpv *player = bench_player(size);
-  if (player == nullptr) {
+  bench_feed *feed = bench_feed_for(size);
+  if (feed == nullptr) {
     state.SkipWithError("no libmpv player");
     return;
   }
+  vopa_mpv *player = feed->player;
   for (int i = 0; i < k_warmup_frames; i++)
-    if (!wait_new_frame(player) || !run_stage(player, size, k_render)) {
+    if (!wait_new_frame(feed) || !run_stage(player, size, k_render)) {
       state.SkipWithError("no frames");
       return;
     }
@@ -153,7 +184,7 @@
   int frame = 0;
   for (auto _ : state) {
     stage s = static_cast<stage>(frame++ % k_stages);
-    if (!wait_new_frame(player)) {
+    if (!wait_new_frame(feed)) {
       state.SkipWithError("no new frame");
       return;
     }
@@ -212,8 +243,8 @@
         ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   print_ratios();
-  for (auto &[width, player] : g_players)
-    vopa_mpv_finalize(player);
+  for (auto &[width, feed] : g_feeds)
+    vopa_mpv_finalize(feed.player);
   unlink(g_tiff_path.c_str());
   benchmark::Shutdown();
   return 0;
